The error-mapping tests check clear-cut replies but few that only nearly have the right shape. Missing cases include a 401 whose body is an HTML page, a session code with extra text after it, a subject of the wrong JSON type, and a JSON body that stops early. These are where a client could wrongly report a session failure or return a record. Please cover them. Sends are also only totalled over the whole table, so a wrong count doesn't show which row caused it, and unsent replies can reach later rows. Each row should answer for its own sends.

The table drives a real client call against scripted replies, and most of its rows are clear cases. The inputs most likely to expose a careless reader are the ones that are almost right, and there the coverage is thin. On the error side, a `message` of the wrong type is tried, but a `code` of the wrong type is not. On the success side, the table ends with `data` holding an array, but it has no row where the subject itself has the wrong type.

There is a second weakness in how sends are counted. Each row queues its reply `c.Times` times and adds that number to `expectedSends`, and the server's count is compared only once, after the loop. If the 500 row, which needs four sends, sent only one, the total would be three too low and nothing would say which row was at fault. An extra send in another row could also cancel part of that shortfall.

The same shortfall leaves three scripted 500 answers in the server's queue. The next row scripts its own reply for the same method and path, and the old answers are probably handed out first. One broken row would then show up as several, most of them innocent. As I add rows this gets worse, so I want to fix it together with the new cases.

For the count, I read `Server.CountOf` just before each call and compare the difference with `c.Times` after the row's handlers. Then I call `ClearScripts`, so nothing left unsent reaches the next row. I could call `ClearRequests` for every row instead, but that would make the final total meaningless. I keep the total, because it still catches a send that reaches the server after its own row has been checked.

The position of the row check matters. It comes after the last handler, so it runs whether the call returns a record, throws an expected exception or fails in an unplanned way. A row that ends in `ADD_FAILURE` therefore still reports its sends and still clears its leftovers. For a reply that cannot be read as a record, the check also pins that the client does not ask again, since those rows leave `Times` at one.

The near-miss error rows follow from rules the program already states. A session failure needs status 401 and one of the eight codes, compared exactly, so `auth.token-expired-early` and `auth.token` must be plain API failures that keep their code. An HTML page under 401 has no code at all, so I expect an empty code and the reason phrase `Unauthorized`. A null message counts as absent and should give `Bad Request`, with the code kept.

For device login, the rule is that the code begins with `device-login.`, dot included. I pin both sides of that limit: `device-login` under 401 stays a plain failure, and a code that is exactly `device-login.` counts as a device-login failure. The second case looks odd, but it is what a prefix rule means, and a change to a list of known codes ought to be a deliberate one.

The success rows rest on the JSON reading rules. Member names match in any letter case and the last match wins, so `{"subjectId":"x","SubjectId":"u5"}` gives `u5`. A missing or null text member is absent, so `{}` and a null subject still give a record without a subject. A number where text belongs cannot be read, so `{"subjectId":5}` must end as `Outcome::JsonError`, both bare and inside an envelope.

Two rows look at the `success` member. Only the boolean false reports failure, so a `success` of 0 next to proper `data` still gives the record `u6`. On the other hand, `{"success":false}` alone is a failure even without `data`, and with neither code nor message it should carry `Server reported failure.` and no code.

Early endings deserve more than one row, because the dangerous cut points are not obvious. I take a valid envelope and script it at every length from zero bytes to one byte short. A proper prefix of a JSON object is never valid JSON, so each of these must throw `JsonReadException`. The test then sends the whole body and expects `u1`, which shows that the cuts caused the failures and not a mistake in the body.

The error counterpart uses `{"code":"auth.token-expired","message":"m"}` under 401. Cut one byte short, that text still contains the full code, so a reader that picks members out as it goes could throw `AuthSessionException` for a body it never finished. The expected result at every length is an `AuthApiException` with no code, status 401 and the message `Unauthorized`. The handler for the session type comes first and fails the test, because the broader handler would otherwise accept that exception as well.

I script a short body with a matching length instead of using `CutOffAfter`. That helper announces the whole body and closes the connection, which is a transport failure; it probably leads to a different exception and perhaps to retries. This file is about how an answer that did arrive is mapped, so a complete reply with incomplete JSON is the right input here.

The session-code test builds exceptions directly, and I extend it with the same kind of near miss. A leading space, a longer code, a shorter one and a code followed by a zero character must all leave both flags false. The zero character matters because a comparison that stops at the terminator would accept it. I also check the three static predicates for every row that has a code, since they state the same rule separately and could drift from the flags. `IsSessionCode` must hold exactly when one of the two flags does.

The opening comment says that requests are checked once at the end and describes only two tests, so it has to be rewritten to match. No existing row or expectation goes away. The cost is about a hundred more loopback calls, and none of the new cases should need the retry waits, so I expect the added time to be small.

@@ -2,9 +2,10 @@
  * Scripted HTTP answers are fed to a real client call, and the tests check which record or
  * exception comes out. Each row of the main table scripts its reply on the test server, calls
  * GetMeAsync, moves the test clock through any retry waits, and compares the result with the row.
- * The server's request count runs across the whole table, so it is checked once at the end against
- * the sum of expected sends. A second test builds session exceptions directly to pin which codes
- * set which flag.
+ * The server's requests are counted for each row, and replies a row left unsent are cleared, so a
+ * wrong number of sends shows up at the row that caused it. The sum over the table is checked as
+ * well. Two further tests cut valid bodies short at every length, and the last one builds session
+ * exceptions directly to pin which codes set which flag.
  */
 #include "BackendTestSupport.h"
 
@@ -79,6 +80,23 @@
          "Spelt"},
         {"message of the wrong type gives no envelope", Raw(400, R"({"code":"a.b","message":5})"), Outcome::Api,
          std::nullopt, "Bad Request"},
+        // Near misses: a code or a body that almost has the expected shape.
+        {"code of the wrong type gives no envelope", Raw(400, R"({"code":5,"message":"m"})"), Outcome::Api,
+         std::nullopt, "Bad Request"},
+        {"null message takes the reason phrase", Raw(400, R"({"code":"a.b","message":null})"), Outcome::Api, "a.b",
+         "Bad Request"},
+        {"array as an error body", Raw(400, R"([{"code":"a.b","message":"m"}])"), Outcome::Api, std::nullopt,
+         "Bad Request"},
+        {"401 with an HTML body", Raw(401, "<html><body>sign in</body></html>", "text/html"), Outcome::Api,
+         std::nullopt, "Unauthorized"},
+        {"401 with a session code that goes on", ScriptedReply::Error(401, "auth.token-expired-early", "m"),
+         Outcome::Api, "auth.token-expired-early", "m"},
+        {"401 with only the start of a session code", ScriptedReply::Error(401, "auth.token", "m"), Outcome::Api,
+         "auth.token", "m"},
+        {"401 with the device-login code without the dot", ScriptedReply::Error(401, "device-login", "m"),
+         Outcome::Api, "device-login", "m"},
+        {"device-login code that ends at the dot", ScriptedReply::Error(400, "device-login.", "m"),
+         Outcome::DeviceLogin, "device-login.", "m"},
         {"server's own reason phrase", ScriptedReply::Json(418, "").WithReasonPhrase("Short And Stout"), Outcome::Api,
          std::nullopt, "Short And Stout"},
         {"no phrase anywhere", ScriptedReply::Json(499, "").WithReasonPhrase(""), Outcome::Api, std::nullopt,
@@ -106,6 +124,24 @@
         {"empty body", Raw(200, ""), Outcome::JsonError},
         {"array body", Raw(200, "[]"), Outcome::JsonError},
         {"data that is not an object", Raw(200, R"({"success":true,"data":[1]})"), Outcome::JsonError},
+        // Successful replies with unusual members, then ones that can't be read as the record.
+        {"empty object", Raw(200, "{}"), Outcome::Record, {}, {}, false, false, std::nullopt},
+        {"null subject", Raw(200, R"({"subjectId":null})"), Outcome::Record, {}, {}, false, false, std::nullopt},
+        {"member name in capitals", Raw(200, R"({"SUBJECTID":"u4"})"), Outcome::Record, {}, {}, false, false, "u4"},
+        {"the last of two spellings wins", Raw(200, R"({"subjectId":"x","SubjectId":"u5"})"), Outcome::Record, {}, {},
+         false, false, "u5"},
+        {"success as a number does not report failure", Raw(200, R"({"success":0,"data":{"subjectId":"u6"}})"),
+         Outcome::Record, {}, {}, false, false, "u6"},
+        {"failure with no other member", Raw(200, R"({"success":false})"), Outcome::Api, std::nullopt,
+         "Server reported failure."},
+        {"number body", Raw(200, "5"), Outcome::JsonError},
+        {"text body", Raw(200, R"("u1")"), Outcome::JsonError},
+        {"HTML body under a success status", Raw(200, "<html><body>hello</body></html>", "text/html"),
+         Outcome::JsonError},
+        {"subject of the wrong type", Raw(200, R"({"subjectId":5})"), Outcome::JsonError},
+        {"subject of the wrong type in an envelope", Raw(200, R"({"success":true,"data":{"subjectId":5}})"),
+         Outcome::JsonError},
+        {"text as data", Raw(200, R"({"success":true,"data":"u1"})"), Outcome::JsonError},
     };
     int expectedSends = 0;
     for (const auto& c : cases) {
@@ -114,6 +150,8 @@
         // four, one first attempt and three retries.
         Server.Script("GET", "/v1/me", c.Reply, c.Times);
         expectedSends += c.Times;
+        // The server's count is never reset, so the row's own sends are the difference to this.
+        const int sentBefore = Server.CountOf("GET", "/v1/me");
         const int status = c.Reply.Status;
         try {
             auto task = Client->GetMeAsync({});
@@ -163,10 +201,53 @@
             // next one.
             ADD_FAILURE() << error.what();
         }
-    }
-    // One total over all rows catches both a missing retry and an extra send, such as a retry of a
-    // status that should be answered at once.
+        // Catches both a missing retry and an extra send, such as a retry of a status that should
+        // be answered at once, and names the row.
+        EXPECT_EQ(Server.CountOf("GET", "/v1/me") - sentBefore, c.Times);
+        // A reply this row left unsent must not answer a later row.
+        Server.ClearScripts();
+    }
+    // The total also covers a send that reaches the server after its own row was checked.
     EXPECT_EQ(Server.CountOf("GET", "/v1/me"), expectedSends);
+}
+
+// A proper prefix of a JSON object is never valid JSON, so a body that stops early can't be read
+// at any length. The reply itself is complete: its announced length is that of the short body.
+TEST_F(ErrorMappingTest, ABodyCutShortIsNeverReadAsARecord) {
+    const QByteArray whole = R"({"success":true,"data":{"subjectId":"u1"}})";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        Server.Script("GET", "/v1/me", ScriptedReply::Json(200, whole.left(length)));
+        EXPECT_THROW(Testing::Await(Client->GetMeAsync({})), JsonReadException);
+    }
+    // The whole body is fine, so the failures above come from the cuts alone.
+    Server.Script("GET", "/v1/me", ScriptedReply::Json(200, whole));
+    const auto me = Testing::Await(Client->GetMeAsync({}));
+    EXPECT_EQ(me.SubjectId, std::optional<std::string>("u1"));
+    // One send for each cut and one for the whole body: an unreadable answer is not asked for again.
+    EXPECT_EQ(Server.CountOf("GET", "/v1/me"), whole.size() + 1);
+}
+
+// The longer prefixes hold the complete session code, yet none of them is a readable envelope. The
+// code must not be picked out of such a body, so the status and its phrase are all that is left.
+TEST_F(ErrorMappingTest, AnErrorBodyCutShortGivesNoSessionFailure) {
+    const QByteArray whole = R"({"code":"auth.token-expired","message":"m"})";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        Server.Script("GET", "/v1/me", ScriptedReply::Json(401, whole.left(length)));
+        try {
+            Testing::Await(Client->GetMeAsync({}));
+            ADD_FAILURE() << "the call returned a record";
+        } catch (const AuthSessionException&) {
+            // Has to stand above the handler of its base class, which would accept it.
+            ADD_FAILURE() << "a session code was taken from an unreadable body";
+        } catch (const AuthApiException& error) {
+            EXPECT_FALSE(error.ErrorCode().has_value());
+            EXPECT_EQ(error.Message(), "Unauthorized");
+            EXPECT_EQ(error.StatusCode(), 401);
+        }
+    }
+    EXPECT_EQ(Server.CountOf("GET", "/v1/me"), whole.size());
 }
 
 // The two flags are never set together: an expired access token sets only IsTokenExpired, and the
@@ -184,6 +265,9 @@
         {"auth.session-revoked", false, true},   {"auth.session-not-found", false, true},
         {"auth.refresh-expired", false, true},   {"auth.refresh-invalid", false, true},
         {"auth.token-expired ", false, false},   {"Auth.Token-Invalid", false, false},
+        {" auth.token-expired", false, false},   {"auth.token-expired-early", false, false},
+        // The last one differs only by a zero character after the code.
+        {"auth.token", false, false},            {std::string("auth.session-kicked") + '\0', false, false},
         {std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -193,6 +277,12 @@
         const AuthSessionException error(c.Code, 401, "m");
         EXPECT_EQ(error.IsTokenExpired(), c.TokenExpired);
         EXPECT_EQ(error.RequiresLogin(), c.RequiresLogin);
+        // The static checks state the same rule for a bare code and must agree with the flags.
+        if (c.Code) {
+            EXPECT_EQ(AuthSessionException::IsTokenExpiredCode(*c.Code), c.TokenExpired);
+            EXPECT_EQ(AuthSessionException::IsLoginRequiredCode(*c.Code), c.RequiresLogin);
+            EXPECT_EQ(AuthSessionException::IsSessionCode(*c.Code), c.TokenExpired || c.RequiresLogin);
+        }
     }
 }
 
